In the coloured tree output, a hit on a comment line is shown in the comment green, but the context lines around it are plain even when they are comments themselves. A block of comments above a hit therefore reads like code, and it is hard to see where the code starts. Context lines that consist wholly of a comment should get the same green, whether they start with an apostrophe or with Rem, or continue a comment from the line above. Context lines that hold code stay plain, and output without colour stays as it is.

WriteContext prints a context line in two parts. The line number and its dash go through Paint with ansi::kPosition, and then text.Line(line) is streamed as it is. So in colour mode the number is green and the text after it never has a colour, whatever the line holds. HitText works differently: it picks ansi::kComment as the base colour when hit.ForeColor() is set, so a hit on a comment line is green around its match.

The two rules meet badly in the ordinary case where a procedure has a few lines of comment above the statement that matches. With context switched on, those comment lines look exactly like code. If the hit is itself in the comment, one green line stands between plain neighbours that belong to the same comment. The colour already has a meaning in this output, and the context lines do not follow it.

The colour of a hit comes from its node, and a context line has no node. All that WriteContext has is the ModuleText and a line number. The decision therefore has to come from the code itself, and I need a small recogniser for comments. ModuleText gives lines and counts, but nothing in its interface tells a comment from a statement, so the recogniser belongs next to the other file-local helpers.

I could borrow the colour of the neighbouring hit for its context, which would need no recogniser. That is wrong in both directions: a comment hit is usually followed by code, and a code hit is often preceded by comments. Another possibility is to paint the comment part of every line, including one that trails a statement. ForeColor applies to the whole text of a hit, though, so the matching rule for context is also about whole lines. A statement with a remark behind it stays plain.

CommentStart finds where a comment begins in one line. After the leading blanks, the word Rem in any letter case starts one, provided that a blank or the end of the line follows. That condition keeps a call such as Remove from being taken for a comment. Otherwise the function scans for an apostrophe outside string literals by flipping a flag at each double quote. A doubled quote inside a literal flips the flag twice, so it needs no special case, and a literal cannot run over a line end, so the flag can start afresh on each line.

Continuation is the less obvious part. In this language a line that ends in a blank and an underscore goes on below, and that holds for comments too. The line below may then start with an ordinary word and still be comment text. IsCommentLine therefore walks upwards while the line above continues, and it answers true as soon as one of those lines holds a comment start. Only when none does is the line judged by its own first character that is not a blank.

Take a hit on line 12, "    Owner = m_Owner", with one line of context before it, and let line 11 be "    ' Owner of the record". Today line 11 comes out as the painted "11-", a space and the bare text. With the new lines, CommentStart returns 4, which is also where the first non-blank character stands, so the text is wrapped in ESC[2;32m and ESC[0m. The indentation lies inside the colour, but a foreground colour does not show on blanks.

A harder pair is the line MsgBox "Don't panic" ' shown once _ followed by the line "at the end". In the first line the apostrophe of Don't lies inside the literal and is skipped, and the second apostrophe is the comment start. That is not the first non-blank character, so the MsgBox line stays plain, as today. The line ends in a blank and an underscore, so for "at the end" the upward walk finds the comment start and the text becomes green. At present both texts are plain.

Output without colour must not change by a byte. Paint returns the text alone when look_.color is false, and ContextText tests look_.color before it calls IsCommentLine, so the recogniser does not even run then. The number, the dash, the space and the line break are written as before, and lastLine_ is still set after each line. Which context lines appear, and in which order, is therefore untouched. The tool's call to WriteStyledTree needs no change either, because the existing colour setting governs this.

The cost is small. Each context line is scanned once, and lines above it are read only while they continue. The language limits how many continuations a statement may have, so the walk is short in real code. The walk stops at line 1, and WriteContext has already checked that the line lies between 1 and CountOfLines(), so Line is never asked for a number outside the module. A blank line with no continued comment above it has no comment start and stays plain.

I leave the hits alone. Their base colour still comes from ForeColor, which the search sets, and whether it sets that for Rem lines and continued comments still has to be checked there. If it does not, such a line would be green as context and plain as a hit. Changing that here would make this output differ from the colour the tool window shows, so it would be a separate decision.

A test should write a coloured tree with context around one hit and compare the exact bytes. The context should hold an apostrophe comment, a Rem line in another letter case, a comment continued by an underscore, a statement with a trailing comment, a string with an apostrophe in it, and a statement starting with Remove. The first three kinds carry ESC[2;32m, including the continued line, and the last three do not. The same tree written without colour should contain no escape sequence at all.

@@ -4,10 +4,14 @@
  * of them see where a component starts by comparing the component node above each hit, so the hits
  * of one component have to come together. The tree form recurses through the nodes and remembers
  * the last component and line written, which keeps neighbouring hits from repeating context. File
- * places and module text come through the HitLocator.
+ * places and module text come through the HitLocator. Only hits carry a colour of their own, so
+ * whether a context line is a comment is told from the module's code.
  */
 #include "tools/find/hit_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,58 @@
     at = at->Parent();
   }
   return at;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where a comment starts in a line of code, or npos: at the word Rem when the line begins with
+// it, or at the first apostrophe outside the string literals.
+std::size_t CommentStart(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // Rem counts only as a whole word: a line that begins with Remove is code.
+  constexpr std::string_view kRem = "rem";
+  const std::string_view rest = line.substr(first);
+  const bool beginsWithRem =
+      rest.size() >= kRem.size() &&
+      std::equal(kRem.begin(), kRem.end(), rest.begin(), [](char lower, char given) {
+        return given == lower || given == lower - 'a' + 'A';
+      });
+  if (beginsWithRem && (rest.size() == kRem.size() ||
+                        kBlanks.find(rest[kRem.size()]) != std::string_view::npos)) {
+    return first;
+  }
+  // A doubled quote inside a literal flips the flag twice and so changes nothing.
+  bool inString = false;
+  for (std::size_t at = first; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      inString = !inString;
+    } else if (line[at] == '\'' && !inString) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a line goes on in the line below: it ends in a blank and an underscore.
+bool ContinuesBelow(std::string_view line) {
+  return line.size() >= 2 && line.back() == '_' &&
+         kBlanks.find(line[line.size() - 2]) != std::string_view::npos;
+}
+
+// Whether a line of the module is nothing but comment. A comment runs on over continued lines, so
+// one that starts in a line above may take in this line too.
+bool IsCommentLine(const code::ModuleText& text, std::int32_t line) {
+  for (std::int32_t above = line - 1; above >= 1 && ContinuesBelow(text.Line(above)); --above) {
+    if (CommentStart(text.Line(above)) != std::string_view::npos) {
+      return true;
+    }
+  }
+  const std::string_view own = text.Line(line);
+  const std::size_t start = CommentStart(own);
+  return start != std::string_view::npos && start == own.find_first_not_of(kBlanks);
 }
 
 namespace ansi {
@@ -43,7 +99,7 @@
 constexpr std::string_view kProcedure = "\x1b[33m";
 constexpr std::string_view kPosition = "\x1b[32m";
 constexpr std::string_view kMatch = "\x1b[1;31m";  // bold red, as grep
-constexpr std::string_view kComment = "\x1b[2;32m";
+constexpr std::string_view kComment = "\x1b[2;32m";  // dim green, for hits and context alike
 constexpr std::string_view kSummary = "\x1b[1m";
 }  // namespace ansi
 
@@ -91,6 +147,12 @@
     return depth == 0 ? ansi::kSummary : std::string_view();
   }
 
+  // The whole text of a context line, in the comment colour when the line is all comment.
+  std::string ContextText(const code::ModuleText& text, std::int32_t line) const {
+    const bool comment = look_.color && IsCommentLine(text, line);
+    return Paint(comment ? ansi::kComment : std::string_view(), text.Line(line));
+  }
+
   // The module's code, for the context lines.
   const code::ModuleText* TextOf(const search::HitKeyFields& key) {
     host::memory::MemoryComponent* component = locator_.Component(key.project, key.component);
@@ -102,7 +164,7 @@
     for (std::int32_t line = std::max(from, lastLine_ + 1); line <= to; ++line) {
       if (line >= 1 && line <= text.CountOfLines()) {
         out_ << indent << Paint(ansi::kPosition, std::to_string(line) + "-") << ' '
-             << text.Line(line) << '\n';
+             << ContextText(text, line) << '\n';
         lastLine_ = line;
       }
     }
@@ -154,7 +216,8 @@
     if (!look_.color) {
       return std::string(text);
     }
-    // A hit on a comment line keeps the tool window's green around the match.
+    // A hit on a comment line keeps the tool window's green around the match; ContextText gives
+    // the comment lines around the hit the same colour.
     const std::string_view base = hit.ForeColor() ? ansi::kComment : std::string_view();
     if (module == nullptr || at.startLine < 1 || at.startLine > module->CountOfLines()) {
       return Paint(base, text);
